A token whose information names no management server cannot get its online approval during sign-in, because the online step has no host to ask. The machine policy already has `ManagementServer` and `ManagementServerPort`, but this step ignores them. When a token was read successfully and names no server, ask the policy's server for the approval, and use port 443 if the configured port is missing or not a valid TCP port. A token that names its own server must keep using that one. The policy's server must not gain the right to run queued management before the PIN.

The online step works out where to ask for a token's approval from one source only: `SplitManagementServer` takes `info_.server` and fills `host` and `port`. When that text is empty, `host` stays empty and `port` is 443. The code goes on to compare this pair with `link_.host` and `link_.port` as though it were a real address. A connection to an empty host probably just fails, so the user probably sees an approval that could not be obtained, although nothing was really asked.

The machine policy already has a place for this information. The minidriver policy documents `ManagementServer` and `ManagementServerPort`, the latter with a default of 443, and both can be read with `ReadPolicyString` and `ReadPolicyDword`. An administrator who has filled them in would reasonably expect a token without a server of its own to use them. So I want the policy to act as a default for the approval and to leave the token's own text in charge whenever it gives a host.

I considered falling back to the link's server instead, since the step already has that address. I reject that, because the link comes from whatever page started the sign-in, whereas the policy is set by whoever administers the machine. I also considered trying the policy's server after the token's own server fails to answer. That would send a token registered with one server to another that probably does not know it, and it would add a second wait. A default for a missing name is the narrower rule and the easier one to explain.

The lookup belongs in two small helpers in this file. `FindApprovalServer` splits the token's text exactly as today and consults the policy only if the resulting host is empty. `ReadPolicyManagementServer` reads the two policy values and leaves `host` and `port` alone when the policy names no host. Both fill the caller's `host` and `port` by reference, as `SplitManagementServer` does, so the comparison with the link that follows needs no change. If the policy happens to name the link's server and port, that comparison finds them equal, and `client` stays on the existing `vault_` session.

One case needs care: the token may be pulled out just before the information is read again. Then `read.valid` is 0 and `info_` keeps its earlier record, which may come from a read that never asked for the server. An empty `info_.server` in that record does not show that the token names none. I therefore remember whether this read was valid, before `read` is moved from, and let the policy in only if it was. For a removed token the address stays what the old record gives, as it is now.

A few examples show the difference. Take a valid token with an empty server text and a policy with `ManagementServer` set to `mgmt` and `ManagementServerPort` set to 8443. Today the pair is an empty host and 443; afterwards it is `mgmt` and 8443. If the token's text is `card:444`, the pair is `card` and 444 both before and after, whatever the policy says. A text of `:8443` yields an empty host with port 8443 today; it counts as naming no server, so the policy applies if it has a host, and otherwise the pair is unchanged.

The port needs a check of its own, because the policy value is any 32-bit number while `port` is an `int`. A value of 0 or 70000 cannot be a TCP port, so I treat anything outside 1 to 65535 as if no port had been given and use 443. `ReadPolicyDword` already returns the default when the value is missing or is not a number. I do not look for a port inside the `ManagementServer` text, because the policy has a separate value for it and two sources for one number would need a precedence rule.

Queued management has to stay exactly where it is. Before the PIN is given, `IsTokenManagementServer` compares the link with the server text read from the token, and only a match lets that server send management commands. The policy's server gets no part in that check. Being asked for an approval is a much smaller role than sending commands to a token. Because the file will now know a second kind of server, I want the comment there to say explicitly that a policy server does not qualify either.

On a machine whose policy names no server, the results do not change. On a machine with the policy set, a token without a server may now get a real answer, which can be a refusal rather than a failed connection. The sign-in probably treats those two outcomes differently where a token also allows offline use, so that path should be checked. A server that is reachable and refuses is still a truthful answer, so I see no reason to hide it.

A test should pin down the choice of address: an empty token server with a policy host uses the policy pair, a token server with a host ignores the policy, and policy ports 0 and 70000 both become 443. It should also cover a read that comes back invalid with an empty stored server, where the policy must not be used. Finally, a link that points at the policy's server, with a token that names none, must still not reach `ServeRemoteManagement`.

@@ -1,8 +1,10 @@
 // The online step before a login: the connection to the link's server, queued
-// management from the token's own server, the token's online approval, and
-// the soft token's status with the account service.
+// management from the token's own server, the token's online approval (by its
+// own server or, when it names none, by the machine policy's), and the soft
+// token's status with the account service.
 #include "account/sign_in/web_auth_engine.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +23,35 @@
 
 using Varnock::TokenId;
 
+namespace {
+
+// The port of a policy that gives none, the same as for a token's server.
+constexpr uint32_t kDefaultManagementPort = 443;
+constexpr uint32_t kLargestPort = 65535;
+
+// The management server of the machine policy. `host` and `port` stay as they
+// are when the policy names no server; a number that is no TCP port counts as
+// a port not given.
+void ReadPolicyManagementServer(std::string& host, int& port) {
+    std::string policyHost = ReadPolicyString("ManagementServer");
+    if (policyHost.empty()) return;
+    uint32_t policyPort = ReadPolicyDword("ManagementServerPort", kDefaultManagementPort);
+    if (policyPort == 0 || policyPort > kLargestPort) policyPort = kDefaultManagementPort;
+    host = std::move(policyHost);
+    port = static_cast<int>(policyPort);
+}
+
+// The server to ask for a token's online approval: the one the token names,
+// otherwise the machine policy's. `serverRead` tells that `tokenServer` was
+// just read from the token; without that an empty text does not mean that
+// the token names no server, and the policy is left out.
+void FindApprovalServer(const std::string& tokenServer, bool serverRead, std::string& host, int& port) {
+    Varnock::SplitManagementServer(tokenServer, host, port);
+    if (host.empty() && serverRead) ReadPolicyManagementServer(host, port);
+}
+
+}  // namespace
+
 int WebAuthEngine::AuthenticateOnline(int timeoutMs) {
     const Varnock::VaultClientStatus status = vault_.GetSessionInfo();
     if (!(status.connected && status.server_host == link_.host && status.server_port == link_.port)) {
@@ -32,7 +63,9 @@
         if (info_.appletId == lastAuthenticated_) return 0;
         lastAuthenticated_ = info_.appletId;
         // Queued management reaches the token before its PIN only from its
-        // own management server, never from a server that a page named.
+        // own management server, never from a server that a page named. The
+        // machine policy's server does not count as the token's own here: it
+        // is only asked for the online approval below.
         if (Varnock::IsTokenManagementServer(token_.GetInfo(Varnock::kInfoServer).server, link_.host,
                                              link_.port)) {
             Varnock::TokenVaultAccess access(token_);
@@ -46,7 +79,9 @@
         Varnock::TokenInfo read = token_.GetInfo(flags);
         // A token pulled out meanwhile keeps the record it had: detection
         // notices the removal and the login reports it.
-        if (read.valid) info_ = std::move(read);
+        // That record may come from a read without the server.
+        const bool serverRead = read.valid != 0;
+        if (serverRead) info_ = std::move(read);
         if (!groupIdText_.empty()) {
             const TokenId group = Varnock::ParseTokenId(groupIdText_);
             for (const Varnock::TokenGroup& entry : info_.namedGroups)
@@ -59,7 +94,7 @@
         }
         std::string host;
         int port = 443;
-        Varnock::SplitManagementServer(info_.server, host, port);
+        FindApprovalServer(info_.server, serverRead, host, port);
         std::unique_ptr<Varnock::VaultClient> temporary;
         Varnock::VaultClient* client = &vault_;
         if (Varnock::CompareNoCase(host, link_.host) != 0 || port != link_.port) {
